ReadBuffer and WriteBuffer promise to transfer exactly the requested number of bytes or raise. Today they raise as soon as one Read or Write call transfers fewer bytes than asked, although a stream may do that with more data still to come. They should succeed whenever the stream can deliver or accept the full count, and raise EReadError or EWriteError when it cannot, so that valid data is not rejected.

ReadBuffer calls Read once and throws EReadError when the result differs from count. WriteBuffer does the same with Write and EWriteError. The contract of Read and Write in TStream is weaker than that check assumes: they transfer up to count bytes, and for Read it is 0 that marks the end. A smaller non-zero result is therefore legal in the middle of a stream. The present check treats such a result as a failure, and it leaves the stream positioned after the bytes that were already transferred.

Take a stream that hands out at most 4 bytes per call and holds 10. ReadBuffer with a count of 10 gets 4 from Read, sees that 4 is not 10, and throws with 6 good bytes still unread. With a loop, the calls ask for 10, 6 and 2 bytes, receive 4, 4 and 2, and the function returns normally. If the same stream holds only 7 bytes, the calls return 4, 3 and then 0, and that 0 raises EReadError. A source that really is too short still fails as it does now, just one or more Read calls later when its first call was a partial one.

I put the loop in ReadBuffer and WriteBuffer instead of making each stream class fill the whole request. The exact-count promise belongs to these two functions, and a stream that legitimately works in pieces should not have to repeat the logic. CopyFrom and LoadFromStream both go through ReadBuffer, so they gain the same tolerance without any code of their own. Their comments say that a short read throws, which is no longer accurate, so I reword them to speak of a source that ends early and, in CopyFrom, of a target that stops accepting bytes.

The loop condition stays a comparison with zero, not a test for a positive count. A zero count still makes no call. A negative count still reaches Read or Write, and a result of 0 or less raises the error, whereas a loop that ran only for positive counts would silently accept it. I also treat a result larger than the remaining count as an error. The present inequality rejects that case too, and without the check the remaining count would go negative. Every accepted call lowers the remaining count by at least 1, so the loop ends.

A test should use a small TStream descendant that limits each transfer to a few bytes. It should check that ReadBuffer and WriteBuffer move all the bytes in the right order, which also proves that the buffer pointer advances. It should check that CopyFrom and LoadFromStream work with such a source, and that a source ending after a partial read still raises EReadError. On the write side, a target that accepts some bytes and then returns 0 should raise EWriteError. A negative count is worth one assertion for each function.

@@ -45,16 +45,33 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    // Read may return fewer bytes than asked; a short read becomes EReadError. A zero count never
-    // calls Read.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError();
+    // Read may return fewer bytes than asked before the end of the stream, so it is called until
+    // all of them have arrived; a call that transfers nothing becomes EReadError. A zero count
+    // never calls Read.
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    int64_t left = count;
+    // Compared with zero, not tested for being positive: a negative count must still raise.
+    while (left != 0) {
+        int64_t n = Read(bytes, left);
+        if (n <= 0 || n > left)
+            throw EReadError();
+        bytes += n;
+        left -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError();
+    // The counterpart of ReadBuffer: a partial Write is continued with the bytes that are left.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    int64_t left = count;
+    while (left != 0) {
+        int64_t n = Write(bytes, left);
+        if (n <= 0 || n > left)
+            throw EWriteError();
+        bytes += n;
+        left -= n;
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
@@ -74,8 +91,8 @@
     int64_t left = count;
     while (left > 0) {
         int64_t n = std::min(left, CopyChunk);
-        // Each chunk goes through ReadBuffer and WriteBuffer, so a short read or write throws,
-        // with the earlier chunks already written to this stream.
+        // Each chunk goes through ReadBuffer and WriteBuffer, so a source that ends early or a
+        // target that accepts no more throws, with the earlier chunks already written to this stream.
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         left -= n;
@@ -144,8 +161,8 @@
 {
     stream.SetPosition(0);
     int64_t size = stream.Size();
-    // Reads into a separate vector and swaps it in only after ReadBuffer succeeds, so a short read
-    // throws and leaves the old contents and position intact.
+    // Reads into a separate vector and swaps it in only after ReadBuffer succeeds, so a source that
+    // ends early throws and leaves the old contents and position intact.
     std::vector<uint8_t> data(static_cast<size_t>(size));
     stream.ReadBuffer(data.data(), size);
     data_ = std::move(data);
